Several `difmix show` tests only count the rows of a listing. A listing that repeats one cell and omits another still has the right number of rows, so those tests pass on wrong output. The case and range selection test looks only at case headings, and the CSV check with a corrupted case does not notice rows that belong to the wrong case. These tests should verify which cells are listed, in ascending order for each case shown, and that the CSV rows left after the corrupted case belong to case 3. No existing guarantee should be weakened.

The text test says in its comment that there is one row per cell 1..102 per case, but the check beneath it does not establish that. It increments `rows` for each line with a digit at index 3 and a blank at index 4, then compares the total with 2 * 102. The cell number is on the line, and only its last digit is looked at, to recognise the row. The JSON test has the same flaw: it counts occurrences of `{"cell": ` and never reads the number that follows.

Take a text listing of two cases in which the first case prints cell 8 twice and leaves out cell 9. Under the present lines `rows` is still 204, so the check passes. If the numbers are read instead, the sequence runs 7, 8, 8, 10 where 7, 8, 9, 10 is expected, and the comparison fails at the ninth element. The same mistake in the JSON form also gives 204 matches today, and it fails in the same way once the numbers are compared.

The test for a file with a corrupted case is weaker still in its CSV part. It asks for cases 2..3 and then checks only that there are 1 + 102 lines. If the command wrote the rows of case 1 instead of case 3, there would still be 103 lines and the check would pass. Looking at the first field of each row settles it: it has to be "3", and a row of case 1 has "1" there. The second field has to be the cell number, which equals the line's index because the header is line 0.

The case and range test decides that a case is shown when its heading occurs exactly once. A heading with no rows under it would count as shown, and so would one with only some of its rows. I want that test to require the cells as well: a selection of two cases has to give cells 1..102 twice, and a selection of one case gives them once. The heading check stays as it is, because the cell numbers alone do not say which cases were chosen.

I read the numbers with two small functions, `cellsOfText` and `cellsOfJson`, and build the expected sequence with `everyCell`. `cellsOfText` takes the lines already split, as `listedValue` does, and keeps the condition that the counting loop uses today, so it recognises exactly the same rows. It then converts the first four characters, which hold the right-aligned number. `cellsOfJson` converts what follows each `{"cell": `. Four characters are enough for "102,", and for a shorter number `std::stoi` stops at the comma.

Collecting the numbers into a `std::set` would be shorter, but it would hide repeated rows and merge the cases into one. Keeping the count and adding a set beside it would still accept a wrong order. Comparing ordered vectors covers the count, the repeats, the gaps and the order in one check, so replacing the two counts loses nothing: two equal vectors necessarily have the same length. Ascending order is a fair demand, since `CaseView` holds the cells 1..102 in order, and that view is probably what all three formats print.

I do not want a full JSON parser for this. `JsonChecker` only tests syntax and keeps no values, and the tests already search for literal fragments such as `"status": "ok"`. Searching for the opening of a cell object relies on the same spelling as the present count does. If the number were missing altogether, `std::stoi` would throw, and GoogleTest would report that as a failure of the test.

For the corrupted file, cases 1 and 3 hold the same record and case 2 has no cells to list. The text and JSON forms therefore have to give `everyCell(2)`. In the text form this is a new check next to the headings, and in the JSON form it takes the place of the count. The text line saying that case 2 is not shown starts with "Not shown", so it has a blank at index 3 and cannot be mistaken for a row.

In the CSV part the line count becomes an `ASSERT_EQ`, because the loop that follows is meaningful only when there are 102 data rows. The field count of each row is asserted as well, before `f[0]` and `f[1]` are read, so that a malformed row ends the test with a message and is not indexed out of range. `csvFields` removes any quoting, so the comparison does not depend on how the other fields are written.

Nothing in the command itself has to change. The sharper checks ask for what the test names and comments already promise, and they should hold for the program as it stands, though I still have to run the suite to confirm it. When a sequence differs, GoogleTest prints the two vectors, each cut off after its first 32 elements. For a fault among those elements, that says more about a wrong listing than a bare total such as 203 against 204.

@@ -60,6 +60,34 @@
     return lines;
 }
 
+// The cell numbers that the rows of the text form start with, in the order of the rows.
+std::vector<int> cellsOfText(const std::vector<std::string>& lines) {
+    std::vector<int> cells;
+    for (const auto& line : lines)
+        if (line.size() > 4 && line[4] == ' ' && std::isdigit(static_cast<unsigned char>(line[3])))
+            cells.push_back(std::stoi(line.substr(0, 4)));
+    return cells;
+}
+
+// The numbers of the cell objects of the JSON form, in the order of the objects.
+std::vector<int> cellsOfJson(std::string_view text) {
+    constexpr std::string_view head = "{\"cell\": ";
+    std::vector<int> cells;
+    for (auto p = text.find(head); p != std::string_view::npos; p = text.find(head, p)) {
+        p += head.size();
+        cells.push_back(std::stoi(std::string(text.substr(p, 4))));
+    }
+    return cells;
+}
+
+// What a listing of `cases` whole cases has to give: cells 1..102 in order, once per case.
+std::vector<int> everyCell(std::size_t cases) {
+    std::vector<int> cells;
+    for (std::size_t n = 0; n < cases; ++n)
+        for (int cell = kFirstCell; cell <= kLastCell; ++cell) cells.push_back(cell);
+    return cells;
+}
+
 // The value listed for `cell` in the text form (NaN when it has none).
 double listedValue(const std::vector<std::string>& lines, CellNo cell) {
     char head[8];
@@ -100,11 +128,7 @@
     EXPECT_EQ(countOf(r.out, "Configuration: ATNO0\n"), 2);
     EXPECT_EQ(countOf(r.out, "Messages: none\n"), 2);
     // One row per cell 1..102 per case: typed, derived and empty cells alike.
-    int rows = 0;
-    for (const auto& line : lines)
-        if (line.size() > 4 && line[4] == ' ' && std::isdigit(static_cast<unsigned char>(line[3])))
-            ++rows;
-    EXPECT_EQ(rows, 2 * 102);
+    EXPECT_EQ(cellsOfText(lines), everyCell(2));
     EXPECT_EQ(
         countOf(r.out,
                 "\n   1 qt    tot flow independent 0.5        0.5                     m3/s\n"),
@@ -132,7 +156,7 @@
     EXPECT_EQ(countOf(r.out, "\"case\": 2,"), 1);
     EXPECT_EQ(countOf(r.out, "\"cases\": 2,"), 2);
     EXPECT_EQ(countOf(r.out, "\"title\": \"Outfall A, winter\""), 1);
-    EXPECT_EQ(countOf(r.out, "{\"cell\": "), 2 * 102);
+    EXPECT_EQ(cellsOfJson(r.out), everyCell(2));
     EXPECT_EQ(countOf(r.out,
                       "{\"cell\": 3, \"name\": \"q\", \"label\": \"port flow\", \"state\": "
                       "\"dependent\", \"text\": \"    0.1250\", \"value\": 0.125, \"unit\": "
@@ -237,6 +261,8 @@
         for (int n = 1; n <= 3; ++n)
             if (countOf(r.out, "Case " + std::to_string(n) + " of 3 in") == 1) shown.push_back(n);
         EXPECT_EQ(shown, c.shown) << r.out.substr(0, 200);
+        // A heading alone does not show a case: all its cells have to be listed too.
+        EXPECT_EQ(cellsOfText(linesOf(r.out)), everyCell(c.shown.size())) << r.out.substr(0, 200);
     }
 }
 
@@ -400,6 +426,7 @@
         EXPECT_EQ(countOf(r.out, "Title: Outfall A, summer\n"), 2);
         EXPECT_EQ(countOf(r.out, "Case 2 of 3 in kqzstuff.var\nNot shown: case 2 of"), 1);
         EXPECT_EQ(countOf(r.out, "Case 3 of 3 in kqzstuff.var\nTitle:"), 1);
+        EXPECT_EQ(cellsOfText(linesOf(r.out)), everyCell(2));
     }
     {
         const RunResult r = show({"--format", "json"});
@@ -408,13 +435,21 @@
         EXPECT_TRUE(JsonChecker::wellFormed(r.out));
         EXPECT_EQ(countOf(r.out, "\"status\": \"ok\""), 2);
         EXPECT_EQ(countOf(r.out, "\"status\": \"corrupted\""), 1);
-        EXPECT_EQ(countOf(r.out, "{\"cell\": "), 2 * 102);
+        EXPECT_EQ(cellsOfJson(r.out), everyCell(2));
     }
     {
         const RunResult r = show({"--format", "csv", "--cases", "2..3"});
         EXPECT_EQ(r.status, kFailureExit);
         EXPECT_EQ(r.err, line);
-        EXPECT_EQ(linesOf(r.out).size(), 1u + 102);
+        // Only case 3 is left to list: every row carries its number.
+        const auto lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), 1u + 102);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto f = csvFields(lines[i]);
+            ASSERT_EQ(f.size(), 8u) << lines[i];
+            EXPECT_EQ(f[0], "3") << lines[i];
+            EXPECT_EQ(f[1], std::to_string(i)) << lines[i];
+        }
     }
 }
 
